The layout tests leave much of the canvas geometry code unchecked. Resizing is tried only with pivots whose x and y are equal, so mixing up the axes would pass. Collider projection is tried only through the main camera, with the box straight ahead. Nothing checks bringing a screen rectangle into a UI rectangle's local space, or choosing an object's collider.

Extend the tests to cover an uneven pivot, a camera passed explicitly, an off-axis collider, the local-space conversion on a canvas drawn directly over the screen, and collider choice with switched-off children. Floating texts and highlights depend on these results. Existing checks must stay.

The header of the geometry code declares four functions: GetColliderScreenRect, ScreenRectToLocalRect, SetSizeAroundPivot and firstCollider. The tests call only the first and the third. The other two are what places a highlight over a scene object, so a mistake in either would show up on screen and nowhere else. I want each of the four to have at least one check with numbers that can be worked out by hand.

SetSizeAroundPivot is the best covered today, but its table has a blind spot. The pivots are (0.5, 0.5), (0, 0), (1, 1) and (0.5, 0.5) again, so x equals y in every row. An implementation that used pivot.y for the horizontal axis would pass all four rows. A row whose pivot differs between the axes closes that hole.

For that row I take pivot (0.25, 0.75) and size 200 x 60. In the starting rectangle from (-50, -50) to (50, 50), the pivot point is at (-25, 25). Horizontally, a quarter of 200 lies to its left, which gives -75 and 125. Vertically, three quarters of 60 lies below it, which gives -20 and 40. With the axes swapped, the left edge would be at 25 - 150 = -125, far outside the 1e-3 tolerance.

The test's name says that the pivot keeps its place, yet the checks only imply it through the offsets. RectTransform offers anchoredPosition, which is the pivot's position relative to the anchors' reference point. Reading it just before the resize and comparing it afterwards states the promise directly, and it applies to every row. I read it after the second pair of offset setters, because the rectangle is only in its known starting state from there on.

The collider test has one camera and passes nullptr, which the header defines as the main camera. If the camera argument were ignored and the main camera always used, that test would still pass. I add a second camera at z -10 without the MainCamera tag. The box's centre stays straight ahead of it, so the rectangle's centre stays at (270, 585) while its size has to change.

The sizes separate the two cameras clearly. From the origin the near face is at distance 9, where one unit covers about 112.6 pixels, so the two-unit box is about 225 pixels wide. From z -10 the same face is 19 units away, one unit covers about 53.3 pixels, and the width is about 106.7. The present tolerance of 0.5 is more than tight enough to tell these apart.

The centre check is also weak as it stands, because a box on the view axis projects to the middle of the screen whatever its depth. It would not notice if the code projected the object's position instead of the centre of the collider's bounds. So, in the same scene, I move the box to (1, 2, 10) and give the collider a local centre of (-2, 1, 2). The bounds' centre is then at (-1, 3, 12).

At distance 12 one unit covers about 84.4 pixels, so I expect x near 270 - 84.4 = 185.6 and y near 585 + 253.3 = 838.3. Projecting the object's own position would give about (371.3, 787.7) instead. I check only the centre here. Off the axis, near and far corners mix in the extent, and the straight-ahead case already pins down the size more simply.

The pixel-per-unit formula is now needed for three distances, so I move it into a small helper that takes the distance. It reads Screen::height, which the test sets to 1170 before the first use, so for distance 9 the result is the same as today's local expression. The field of view of 60 degrees is Camera's default, and neither camera changes it. I keep the local pxPerUnit variable so that the two existing size checks read as before.

For ScreenRectToLocalRect I place a RectTransform at (270, 585) and convert an 80 x 40 screen rectangle centred at (370, 635), with no camera. That is the case of a canvas drawn directly over the screen, where world units are pixels. At scale 1 the local centre is (100, 50) and the size is unchanged. At scale 2 everything halves, to (50, 25) and 40 x 20, which catches a conversion that scales the centre but forgets the size.

A third row sets the pivot to (0, 0) and expects the same (100, 50). RectTransform's local space has its origin at the pivot, and setPosition places that pivot, so the pivot value must not shift the answer. The order of calls matters here: I set the pivot first and the position after it, so that the pivot change cannot affect where the rectangle ends up. I leave out the documented fallback to (0, 0) for points that cannot be converted, because a rectangle turned exactly edge-on would depend on rounding in the rotation.

For firstCollider one small hierarchy is enough. An object without colliders must give null. A parent whose first child is switched off and whose second is on must give the second child's collider, which shows that the inactive one is skipped and not merely visited later. Switching the second child off as well must give null, and a collider added to the parent itself must then be returned. I switch the second child on again before that last check, because otherwise the parent's own collider would win simply by being the only candidate.

I considered driving all the collider cases from one table with a camera column. The straight-ahead case checks the size and the off-axis case does not, so such a table would need columns that only some rows use. A few more statements in the same scene read more plainly. The comment at the top of the file counts three pieces of layout, which stops being true, so I reword it to name the added ones. The new expectations follow from the documented contracts of these functions, so I expect them to hold without touching the game code.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of screen layout against known numbers: resizing a rectangle about its
- * pivot, projecting a collider's bounds to pixels, and the score popup's choice between combo line
- * and points. Each case builds a small scene of its own without the board, so its objects do not
- * carry over to the next one.
+ * Checks screen layout against known numbers: resizing a rectangle about its pivot, projecting a
+ * collider's bounds to pixels, and bringing a screen rectangle into a UI rectangle's local space.
+ * Also checks which collider is picked for an object, and the score popup's choice between combo
+ * line and points. Each case builds a small scene of its own without the board, so its objects do
+ * not carry over to the next one.
  */
 #include "puzzle/canvasGeometry.h"
 
@@ -24,6 +25,11 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Pixels covered by one unit at a distance from a camera with the default 60-degree vertical view.
+float pixelsPerUnitAt(float distance) {
+    return engine::Screen::height / (2 * distance * std::tan(30 * 3.14159265f / 180));
+}
+
 TEST(CanvasGeometry, SetSizeAroundPivotKeepsThePivotInPlace) {
     struct Case {
         Vector2 pivot, size;
@@ -33,6 +39,8 @@
         {{0, 0}, {150, 120}, {-50, -50}, {100, 70}},
         {{1, 1}, {50, 50}, {0, 0}, {50, 50}},
         {{0.5f, 0.5f}, {100, 100}, {-50, -50}, {50, 50}},
+        // A pivot that differs between the axes, at (-25, 25), so that mixing them up shows.
+        {{0.25f, 0.75f}, {200, 60}, {-75, -20}, {125, 40}},
     };
     for (auto& c : cases) {
         engine::Scene scene;
@@ -50,7 +58,10 @@
         // With pivot (0,0) the lower left corner stays at (-50,-50) and a size of 150 x 120 puts
         // the upper right at (100,70). With pivot (1,1) the upper right stays at (50,50) and
         // shrinking to 50 x 50 brings the lower left to (0,0).
+        Vector2 pivotBefore = rt.anchoredPosition();
         SetSizeAroundPivot(rt, c.size);
+        EXPECT_NEAR(rt.anchoredPosition().x, pivotBefore.x, 1e-3f);
+        EXPECT_NEAR(rt.anchoredPosition().y, pivotBefore.y, 1e-3f);
         EXPECT_NEAR(rt.offsetMin().x, c.offsetMin.x, 1e-3f);
         EXPECT_NEAR(rt.offsetMin().y, c.offsetMin.y, 1e-3f);
         EXPECT_NEAR(rt.offsetMax().x, c.offsetMax.x, 1e-3f);
@@ -66,6 +77,10 @@
     GameObject* cam = scene.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
+    // Ten units further back and without the tag, so it is not the main camera.
+    GameObject* backCam = scene.createObject("Back Camera");
+    backCam->transform().setPosition({0, 0, -10});
+    auto* backCamera = backCam->AddComponent<engine::Camera>();
     GameObject* box = scene.createObject("Box");
     box->transform().setPosition({0, 0, 10});
     auto* collider = box->AddComponent<engine::BoxCollider>();
@@ -78,11 +93,69 @@
     EXPECT_NEAR(r.x, 270, 0.01f);
     EXPECT_NEAR(r.y, 585, 0.01f);
     // The near face (z 9) spans the widest: 2 units at distance 9 with a 60-degree vertical view.
-    float pxPerUnit = 1170 / (2 * 9 * std::tan(30 * 3.14159265f / 180));
+    float pxPerUnit = pixelsPerUnitAt(9);
     // About 112.6 pixels per unit gives a width near 225. Measuring the far face at z 11 would
     // give about 184, so the tolerance tells the two apart.
     EXPECT_NEAR(r.width, 2 * pxPerUnit, 0.5f);
     EXPECT_NEAR(r.height, 2 * pxPerUnit, 0.5f);
+
+    // A camera passed in is used instead of the main one: the near face is 19 units from it.
+    r = GetColliderScreenRect(*collider, backCamera);
+    EXPECT_NEAR(r.x, 270, 0.01f);
+    EXPECT_NEAR(r.y, 585, 0.01f);
+    EXPECT_NEAR(r.width, 2 * pixelsPerUnitAt(19), 0.5f);
+    EXPECT_NEAR(r.height, 2 * pixelsPerUnitAt(19), 0.5f);
+
+    // Off the view axis the bounds' centre counts, here (-1, 3, 12), not the object's position.
+    box->transform().setPosition({1, 2, 10});
+    collider->center = {-2, 1, 2};
+    r = GetColliderScreenRect(*collider, nullptr);
+    EXPECT_NEAR(r.x, 270 - pixelsPerUnitAt(12), 0.05f);
+    EXPECT_NEAR(r.y, 585 + 3 * pixelsPerUnitAt(12), 0.05f);
+}
+
+TEST(CanvasGeometry, ScreenRectToLocalRectMeasuresFromThePivotInLocalUnits) {
+    struct Case {
+        Vector2 pivot;
+        float scale;
+        engine::Rect local;  // expected, from an 80 x 40 screen rectangle centred at (370, 635)
+    } cases[] = {
+        {{0.5f, 0.5f}, 1, {100, 50, 80, 40}},
+        {{0, 0}, 1, {100, 50, 80, 40}},
+        {{0.5f, 0.5f}, 2, {50, 25, 40, 20}},
+    };
+    for (auto& c : cases) {
+        engine::Scene scene;
+        GameObject* o = scene.createObject("Canvas", nullptr, "RectTransform");
+        auto& rt = static_cast<RectTransform&>(o->transform());
+        rt.setPivot(c.pivot);
+        // Set after the pivot, so that the pivot is at (270, 585) in every case.
+        rt.setPosition({270, 585, 0});
+        rt.setLocalScale({c.scale, c.scale, c.scale});
+        engine::Rect r = ScreenRectToLocalRect(rt, {370, 635, 80, 40}, nullptr);
+        EXPECT_NEAR(r.x, c.local.x, 0.01f);
+        EXPECT_NEAR(r.y, c.local.y, 0.01f);
+        EXPECT_NEAR(r.width, c.local.width, 0.01f);
+        EXPECT_NEAR(r.height, c.local.height, 0.01f);
+    }
+}
+
+TEST(CanvasGeometry, FirstColliderTakesTheObjectsOwnAndSkipsSwitchedOffChildren) {
+    engine::Scene scene;
+    GameObject* parent = scene.createObject("Parent");
+    EXPECT_EQ(firstCollider(*parent), nullptr);
+    GameObject* off = scene.createObject("Off", parent);
+    off->AddComponent<engine::BoxCollider>();
+    off->SetActive(false);
+    GameObject* on = scene.createObject("On", parent);
+    auto* onCollider = on->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(firstCollider(*parent), onCollider);
+    on->SetActive(false);
+    EXPECT_EQ(firstCollider(*parent), nullptr);
+    // Switched on again, so that the parent's own collider has one to be preferred to.
+    on->SetActive(true);
+    auto* own = parent->AddComponent<engine::SphereCollider>();
+    EXPECT_EQ(firstCollider(*parent), own);
 }
 
 // The combo line replaces the points from a combo of 2 upwards; a combo of 0 or 1 shows the
